Whether a piece continues the curve should be judged from where that piece begins in the direction of travel. Towards lower cuts, the samples that show its direction are read from the wrong end. In both directions, the stretch before a dot is measured to the dot's centre, so a dotted line can end at a blank within the permitted gap. Please correct both measurements.

Two measurements of a candidate piece go wrong because they do not start where the piece begins. The first is in `takeFrom`, which walks `pieces_.links(piece)`. Those links are in order of cut whatever `direction` is, so when the follower travels towards lower cuts, the samples of one piece enter `way` with the farthest first. `extendOnce` then reads `way` as if it were in the order travelled: with seven or more samples it skips the first two, because the piece may be leaving another line there. It also takes the distance from `way.front()` to `way.back()` as the length of the way.

Suppose the follower travels down into a level piece that begins at s = 100 and runs past s = 85, with t = 50 except at 100 and 99, where another line pulls it to 51. The present loop stores 85 to 100, so the fit drops 85 and 86 and keeps the two bad samples. Its slope is about 0.053, and at a middle of 104 it gives about 50.7. In travelled order, 100 and 99 are dropped and the fit is level at 50. The length suffers too: two pieces that are not dots, at 100 to 96 and 93 to 90, give a front of 96 and a back of 93. That is 3 pixels, below `showsWay`, although the way really spans 10.

The second measurement is the long-stretch test, which uses `entry.s`. For a dot that is its centre, while the gap rule concerns the blank before it. With the default gap of 12 and a step of 1, `bridge` is 14. Take a level dotted line whose last dot ends at s = 102 and whose next dot covers 115 to 119, assuming a blob of five cuts counts as a dot. Only 12 cuts are blank and the dot begins 13 pixels on, but its centre at 117 is 15 pixels away. If no other dot lies near enough to show a direction, the piece is refused. Measured to `cut.s`, the distance is 13 and this test lets the dot through.

I use `pieces_.at(piece, i, direction)` for the walk, since it already provides the travelled order. Sorting `way` afterwards or choosing which end to trim in `extendOnce` would leave the order a trap for the next reader. Distances from the start only grow in that order, so the loop can stop at the first link beyond `directionSpan`. I leave `bridge` alone, because widening it would also bridge blanks longer than asked for. For a piece that is not a dot, `entry.s` and `cut.s` are the same, so only dots are affected by the second correction.

One side effect is that, among equally heavy runs, `heaviest` becomes the nearest one when travelling down, as it already is when travelling up. Tests should follow a picture and its mirror image with `through`, including a piece that leaves another line, and expect matching chains. Another should follow a dotted line with five-pixel dots and 12-pixel blanks across several dots, and check that clearly longer blanks still end the curve.

@@ -212,8 +212,9 @@
 {
     const double startS = entryOf(number, direction).s;
     std::vector<Sample> way;
-    // A piece's samples near the start, and where it lies: a dot's centre, or its
-    // heaviest run (of a dot-like piece, the cut that meets all of it).
+    // A piece's samples near the start, in the order travelled (the way's first samples are
+    // those where it begins, its last the farthest on), and where it lies: a dot's centre,
+    // or its heaviest run (of a dot-like piece, the cut that meets all of it).
     const auto takeFrom = [&](int piece) {
         if (pieces_.isDot(piece)) {
             way.push_back(pieces_.dotCentre(piece));
@@ -221,9 +222,11 @@
         }
         Sample heaviest = pieces_.sampleOf(pieces_.at(piece, 0, direction));
         double mass = 0.0;
-        for (const Link& link : pieces_.links(piece)) {
+        const std::size_t count = pieces_.links(piece).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Link link = pieces_.at(piece, i, direction);
             if (std::abs(pieces_.sOf(link) - startS) > directionSpan)
-                continue;
+                break; // the rest lie further on
             if (!(pieces_.massOf(link, slope) < 0.6 * whole))
                 way.push_back(pieces_.sampleOf(link));
             if (pieces_.runOf(link).mass > mass) {
@@ -419,13 +422,16 @@
             if (courseShows && way.size() >= 3 && std::abs(way.back().s - way.front().s) >= showsWay) {
                 const double middle = 0.5 * (courseS + entry.s);
                 const Course before = expectedAt(middle);
-                // Not its first two samples, where it may leave another line that pulls them aside.
+                // Not the first two samples travelled, where it may leave another line that
+                // pulls them aside.
                 const Course after = fitThrough(way, way.size() >= 7 ? 2 : 0, 1, middle);
                 score = std::abs(after.t - before.t) + 0.5 * reach * std::abs(after.slope - before.slope);
                 if (score > 0.75 + 0.05 * reach + 0.5 * bend)
                     continue;
-            } else if (courseShows && std::abs(entry.s - endS) * stretch > bridge) {
-                continue; // past a long stretch, only a piece that shows its direction
+            } else if (courseShows && std::abs(cut.s - endS) * stretch > bridge) {
+                // Past a long stretch, only a piece that shows its direction. The stretch ends
+                // at this cut, where the piece begins: a dot's centre lies further on.
+                continue;
             } else if (courseShows && rules_.step <= 1.5 && !pieces_.isDot(number) &&
                        off > 0.5 + 0.1 * reach + 0.5 * bend) {
                 continue; // a fragment (of a line where it meets another) must lie on the course
